In OperatorsAreConfirmedAccountsNotNames, the waits for the account confirmation and for the uploaded score treat running out of time the same as success. The test then carries on, so a master service that never answers shows up as a failed "op" or a wrong score count. A wait that runs out should stop the test there and say what did not arrive. Slow machines should get a generous amount of real time.

Both waits in this test are counted `for` loops whose condition joins a turn limit with the thing being waited for. The first ends when `GetAccountId()` is no longer 0 or after 1000 sleeps of 5 ms, and the second ends when `Scores()` is no longer empty or after 3000 sleeps of 10 ms. Neither loop records which of the two ended it, and nothing after the first one asks.

Take an account id that stays 0. At present the first loop gives up after nominally 5 seconds and the test runs `op boss` for a player without a confirmed account. The roughly correct refusal then fails `EXPECT_EQ(options.GetOperatorAccount(2), 77)`, probably with 0 on the left, which points at the console command instead of the missing confirmation. As that check is an `EXPECT_EQ`, the test continues through the level start and probably spends another nominal 30 seconds waiting for a score that has no account to belong to. With the new lines the same input ends at the first `ASSERT_TRUE`, whose message names the confirmation. In the good case, where the id becomes 77 after a few polls, the wait returns true and the `op` check runs as before.

The second loop is less harmful, because `ASSERT_EQ` on the size follows it directly. Still, an empty list is reported there only as 0 against 1, which does not tell that a wait ran out. I keep that size check, since it also catches more than one score, and put the timeout's own message in front of it.

I could add one assertion after each loop and leave the loops alone, but then each condition is written twice, once negated, and the two can drift apart. A small helper that returns whether the condition came to hold lets the assertion wrap the wait itself. It checks the condition before the clock, so an answer that arrives during the last sleep still counts. I measure with `steady_clock` instead of counting turns, because a 5 ms sleep can last noticeably longer on a loaded machine or with a coarse system timer, so a turn count says little about real time. For the same reason I do not turn the first loop's nominal 5 seconds into a hard limit, as that could give a slow machine less time than it gets today. Both waits share 30 seconds, the larger of the two nominal limits, and a wait that succeeds returns at the first poll that sees the condition hold.

The helper has to be a template or take a `std::function`; a template is enough for two lambdas in one file. The score list is now polled every 5 ms instead of every 10, which should not matter to a service running locally. No separate test is needed for the helper: the existing operator test exercises its successful path twice, and every check on the bound account, the chat line and the score's figures stays in place.

@@ -13,11 +13,27 @@
 #include "game/world/system/PlayerRoster.h"
 #include "platform/os/Os.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace ServerTest;
 
 namespace {
+
+// Polls until the condition holds, for what another thread brings about.
+// False when it still does not hold after 30 s of real time: assert on the
+// answer, or a timeout passes for success.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Os::SleepMs(5);
+    }
+    return true;
+}
 
 std::vector<GameMessage> Types(const std::vector<Msg>& m)
 {
@@ -584,8 +600,8 @@
     Link* boss = Join(u"Boss", u"uid-boss");
     Player* player = PlayerRoster().FindPlayer(handler_->FindPlayerIdByName(u"Boss"));
     ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 1000 && player->GetScores()->GetAccountId() == 0; ++i)
-        Os::SleepMs(5);
+    ASSERT_TRUE(WaitUntil([&] { return player->GetScores()->GetAccountId() != 0; }))
+        << "the master service did not confirm the account in time";
     ExecuteConsoleCommand(u"op boss", nullptr, game_.get());
     EXPECT_EQ(options.GetOperatorAccount(2), 77);
     EXPECT_EQ(say(boss, u"!chat hello"), Lines{u"(Console) hello\n"});
@@ -597,8 +613,8 @@
     game_->SetGameMode(new Ended());
     player->GetScores()->AddObjectivePoints(4);
     ASSERT_TRUE(handler_->StartLevel());
-    for (int i = 0; i < 3000 && master.State().Scores().empty(); ++i)
-        Os::SleepMs(10);
+    ASSERT_TRUE(WaitUntil([&] { return !master.State().Scores().empty(); }))
+        << "no score reached the master service in time";
     ASSERT_EQ(master.State().Scores().size(), 1u);
     const AcceptedScore sent = master.State().Scores().at(0);
     EXPECT_EQ(std::make_tuple(sent.id, sent.a, sent.b, sent.c, sent.objective), std::make_tuple(77, 0, 1, 0, 4));
